The cache source tests rely mostly on recorded processors and whole records, so several documented rules are not checked directly at their edges. Please cover these:

- the bounds of a believable cache
- the choice among several sysfs entries of one kind
- size texts and the online list
- the first-level cache falling back as far as the C library
- records with no second-level cache of their own, and processors with no record
- grouping of APIC ids when the sharing count is not a power of two
- the search through CPUID subleaves
- AMD associativity codes

A wrong limit in any of these could misreport a machine's geometry. Existing checks must stay as they are.

The library builds its answer about a processor's caches from three sources: sysfs, CPUID and sysconf. The header documents exact rules for choosing between them. The tests I want to extend mostly look at the end of that chain, where a recorded processor goes in and a source text and a size come out. That proves the chain works for the machines we have recordings of. It says little about the edges of each rule, because a real processor rarely sits on an edge.

The fall-through loop is a good example. For each row it checks the source of descriptor 4, the size of descriptor 4, and the source of descriptor 2. Descriptor 0, the first-level data cache, is not checked there. Yet descriptor 0 follows a different rule: it may end at the C library, while descriptor 4 stops at CPUID. If somebody applied the wrong bound to descriptor 0 or skipped its last source, that loop would not notice.

The sysfs test has a similar limit. Processor 1 has one data entry and one unified second-level entry, so there is nothing to choose between. I add a processor 2 whose index 0 claims a second-level cache of 508M. Index 1 then gives 2M with 8 ways, and index 2 gives 1M with 4 ways. It also has two first-level data entries, 48K at index 3 and 32K at index 4.

For processor 2 the expected second-level descriptor is 2 MiB, line size 64, 8 ways. 508M is above the 64 MiB bound, and index 1 comes before index 2. The expected first-level descriptor is 48 KiB with 12 ways. Today the table ends with processor 1, so an implementation that kept the last matching entry would still pass its two rows. With the third row, that implementation would answer 1 MiB and 32 KiB and fail. The existing loop over the rows needs no change.

For the first-level fallback I use a single tree whose only cache entry is a data cache of 2M. That is above the 1 MiB limit of its kind, so sysfs has nothing to offer. With the Skylake dump available, the source must be "CPUID leaf 4" and the size 32768. Without the dump, it must be "sysconf" with 49152, the value the fixture sets up. Once sysconf also claims 2 MiB for the first level, descriptor 0 must be "none" with size 0, while descriptor 2 still reads "sysconf".

The library keeps each record it builds, so every step that alters the dumps or the sysconf answers has to call use_cache_sources again before asking. The fall-through loop already does this, and I follow the same pattern. Without it, the second step would read the record from the first one and fail for the wrong reason.

I considered adding rows to the reviewed fall-through table instead. That table would need new columns for the first level, and its file has to stay as it is. The rules in question are also small and independent, so a few literal values beside the check are easier to review than a wider table. The limits use the header's constants where it has them, so the intent of each row is clear.

The record outcomes get a test of their own. With only sysconf answering, the whole record is compared word for word: descriptors 0 and 2 come from the C library, and descriptors 1, 3 and 4 are empty. The sharing list must then be "unknown", because sharing is that of the cache in descriptor 4. A processor that the kernel does not list returns 1, and a listed one for which every source is silent returns -1. I write an online file and create the directory of processor 0 only, so that processor 5 is missing by either way of listing.

For sharing, the current checks go through the public call on a four-processor Skylake, where the groups are pairs. The documented rule rounds the sharing count up to a power of two before cutting APIC id bits, and a pair cannot show that. With APIC id 5 and a count of 3, the block is ids 4 to 7, which belong to processors 2, 3, 6 and 7. If the count were not rounded up, that group would come out smaller. A count of 5 starting from id 0 must take in ids 0 to 7 but leave out the processor with id 8. I list the processors in ascending order, because the order of the input is not what this test is about.

The plausibility rule is best checked directly. Each bound gets a value on it and a value just past it: 1 MiB and one byte more for the first level, 64 MiB and one byte more for the second. The same goes for the smallest and largest line sizes. A line size of 48 is inside the range but is not a power of two. A cache of 4096 bytes with 64-byte lines and 64 ways has exactly one line per way and must pass, whereas 4095 bytes must not. That equality matters because a fully associative cache looks exactly like this.

The subleaf search needs registers that no single recording is sure to contain, so I add a small helper that packs type, level, sharing, line size, ways and sets in the way the processor stores them. The list puts an 8 MiB third-level cache before the 2 MiB second-level one. The third-level size alone would be believable for a second level, so only the level field can reject it. The search must return index 3. It must return -1 when the count stops at three subleaves, and also when a subleaf of type 0 comes first.

The AMD associativity codes are a plain mapping, so I list the ones with a fixed meaning, plus 0 for disabled and 0xF for fully associative. For 512 KiB with 64-byte lines, 0xF must give 8192 ways. I leave out the codes whose meaning has differed between processor generations. Their correct result would be a question of policy, and this test should not settle it by accident. A fully associative 64 KiB first-level cache must likewise report 1024 ways.

One more check concerns mixing sources by level. If sysfs knows the first level and CPUID knows both, the processor's own pair should take 48 KiB from sysfs and 256 KiB from CPUID leaf 4. I call own_caches directly for this, because the rule is about two answers already in hand and needs no tree on disk.

I keep to what the header promises. For size texts I use forms that are clearly valid, and texts with no digits at all for the malformed case. I do not guess at unusual suffixes. The comment at the top also has to mention that some limits now rest on values made up in the tests, since it currently names only laid-out trees, recorded registers and sysconf answers. All the present assertions stay, so the new cases only narrow what a faulty implementation can get away with.

@@ -1,7 +1,9 @@
 // The sources of cache geometry and the machine's hardware reports on trees
 // laid out by the test, with CPUID registers recorded from real processors
 // and made-up sysconf answers. (Recorded machines that sysfs alone describes
-// are replayed through --sysroot: machines/.)
+// are replayed through --sysroot: machines/.) The limits of the documented
+// rules, which a recorded processor need not reach, are pinned on values and
+// registers made up here.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
     if (dxt_tlib_get_cpu_cacheinfo(cpu, &record) != 0)
         return none;
     return record + CACHEINFO_FIRST_WORD + CACHEINFO_DESC_WORDS * index;
+}
+
+// One subleaf of the deterministic cache leaves with a single line
+// partition; the processor stores each count less one. Types: 1 data,
+// 2 instruction, 3 unified.
+cpuid_regs subleaf(uint32_t type, uint32_t level, uint32_t sharing, uint32_t line_size, uint32_t ways, uint32_t sets)
+{
+    return {type | level << 5 | (sharing - 1) << 14, (line_size - 1) | (ways - 1) << 22, sets - 1, 0};
 }
 
 class fixture_tree : public ::testing::Test {
@@ -104,11 +114,19 @@
     entry(1, 0, 1, "Data", "32K", 64, 8);
     entry(1, 1, 1, "Instruction", "32K", 64, 8);
     entry(1, 2, 2, "Unified", "1024K", 64, 8);
+    // Processor 2 has an unbelievable L2 entry, then two believable ones of
+    // each kind: the lowest index among those counts.
+    entry(2, 0, 2, "Unified", "508M", 64, 16);
+    entry(2, 1, 2, "Unified", "2M", 64, 8);
+    entry(2, 2, 2, "Data", "1M", 64, 4);
+    entry(2, 3, 1, "Data", "48K", 64, 12);
+    entry(2, 4, 1, "Data", "32K", 64, 8);
     const struct {
         int cpu;
         std::array<uint32_t, 4> l2, l1_data;  // source, size, line size, ways
     } rows[] = {{0, {CACHE_SOURCE_SYSFS, 2 << 20, 128, 16}, {CACHE_SOURCE_SYSFS, 48 << 10, 64, 12}},
-                {1, {CACHE_SOURCE_SYSFS, 1 << 20, 64, 8}, {CACHE_SOURCE_SYSFS, 32 << 10, 64, 8}}};
+                {1, {CACHE_SOURCE_SYSFS, 1 << 20, 64, 8}, {CACHE_SOURCE_SYSFS, 32 << 10, 64, 8}},
+                {2, {CACHE_SOURCE_SYSFS, 2 << 20, 64, 8}, {CACHE_SOURCE_SYSFS, 48 << 10, 64, 12}}};
     for (const auto &row : rows) {
         sysfs_answer answer;
         ASSERT_TRUE(sysfs_caches(root.c_str(), row.cpu, &answer)) << "processor " << row.cpu;
@@ -125,6 +143,22 @@
                                   CACHE_SOURCE_SYSCONF, 1 << 20, 64, 8,     0, 0, 0, 0,
                                   CACHE_SOURCE_SYSFS,   1 << 20, 64, 8};
     EXPECT_EQ(std::vector<uint32_t>(record, record + RECORD_WORDS), want);
+}
+
+TEST_F(fixture_tree, sysfs_size_texts_and_online_list)
+{
+    const struct {
+        const char *text;
+        uint32_t bytes;
+    } sizes[] = {{"512", 512}, {"1024K", 1 << 20}, {"2M", 2 << 20}, {"", 0}, {"K", 0}, {"none", 0}};
+    for (const auto &size : sizes)
+        EXPECT_EQ(parse_cache_size(size.text), size.bytes) << "'" << size.text << "'";
+
+    std::vector<int> cpus;
+    EXPECT_FALSE(online_processors(root.c_str(), &cpus));
+    write("online", "0-2,8,10-11");
+    ASSERT_TRUE(online_processors(root.c_str(), &cpus));
+    EXPECT_EQ(cpus, (std::vector<int>{0, 1, 2, 8, 10, 11}));
 }
 
 // The reviewed table fall_through.txt.
@@ -151,6 +185,49 @@
     }
 }
 
+// Unlike the processor's own L2, its L1 data cache may come from the C
+// library in the end.
+TEST_F(fixture_tree, l1_data_falls_through_to_cpuid_then_sysconf)
+{
+    entry(0, 0, 1, "Data", "2M", 64, 8);  // above MAX_L1_DATA_SIZE
+    dumps[0] = recorded_dump("skylake", 0);
+    EXPECT_STREQ(dxt_tlib_get_cache_source(0, 0), "CPUID leaf 4");
+    EXPECT_EQ(descriptor(0, 0)[CACHEINFO_SIZE], 32768u);
+
+    dumps.clear();
+    use_cache_sources({root.c_str(), recorded_cpuid, recorded_sysconf});
+    EXPECT_STREQ(dxt_tlib_get_cache_source(0, 0), "sysconf");
+    EXPECT_EQ(descriptor(0, 0)[CACHEINFO_SIZE], 49152u);
+
+    sysconf_values[_SC_LEVEL1_DCACHE_SIZE] = 2 << 20;
+    use_cache_sources({root.c_str(), recorded_cpuid, recorded_sysconf});
+    EXPECT_STREQ(dxt_tlib_get_cache_source(0, 0), "none");
+    EXPECT_EQ(descriptor(0, 0)[CACHEINFO_SIZE], 0u);
+    EXPECT_STREQ(dxt_tlib_get_cache_source(0, 2), "sysconf");
+}
+
+TEST_F(fixture_tree, records_from_sysconf_alone_and_processors_without_one)
+{
+    write("online", "0");
+    fs::create_directories(fs::path(root) / "cpu0");
+    uint32_t *record = nullptr;
+    ASSERT_EQ(dxt_tlib_get_cpu_cacheinfo(0, &record), 0);
+    std::vector<uint32_t> want = {0, 5, CACHE_SOURCE_SYSCONF, 49152, 64, 12,  0, 0, 0, 0,
+                                  CACHE_SOURCE_SYSCONF, 1 << 20, 64, 8,       0, 0, 0, 0,
+                                  0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint32_t>(record, record + RECORD_WORDS), want);
+    EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(0), "unknown");  // no L2 of its own
+    EXPECT_STREQ(dxt_tlib_get_cache_source(0, CACHEINFO_DESCRIPTORS), "none");
+
+    EXPECT_EQ(dxt_tlib_get_cpu_cacheinfo(5, &record), 1);  // not listed
+    EXPECT_STREQ(dxt_tlib_get_cache_source(5, 0), "none");
+
+    sysconf_values.clear();
+    use_cache_sources({root.c_str(), recorded_cpuid, recorded_sysconf});
+    EXPECT_EQ(dxt_tlib_get_cpu_cacheinfo(0, &record), -1);  // listed, but no source answers
+    EXPECT_STREQ(dxt_tlib_get_cache_source(0, 2), "none");
+}
+
 TEST_F(fixture_tree, l2_sharers_from_the_kernel_list_else_cpuid)
 {
     // A two-core Skylake numbered as Linux does: processors 0 and 2 share
@@ -167,6 +244,21 @@
     EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(0), "0-3");
     EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(1), "1,3");
     EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(2), "0,2");
+}
+
+TEST(l2_sharing, count_rounds_up_to_a_block_of_apic_ids)
+{
+    // Four two-thread cores, second threads numbered after the first ones,
+    // and one processor beyond their block of eight APIC ids.
+    const std::vector<processor_apic> all = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 1}, {5, 3}, {6, 5}, {7, 7}, {8, 8}};
+    const struct {
+        uint32_t apic_id, sharing;
+        std::vector<int> cpus;
+    } rows[] = {{4, 1, {2}},          {3, 2, {1, 5}},
+                {5, 3, {2, 3, 6, 7}}, {5, 4, {2, 3, 6, 7}},
+                {0, 5, {0, 1, 2, 3, 4, 5, 6, 7}}, {8, 8, {8}}};
+    for (const auto &row : rows)
+        EXPECT_EQ(processors_sharing(row.apic_id, row.sharing, all), row.cpus) << row.apic_id << " " << row.sharing;
 }
 
 // The machine's reports, each kind apart and by processor: /proc/interrupts
@@ -240,4 +332,63 @@
     EXPECT_FALSE(decode_deterministic_cache(recorded_dump("skylake", 0).leaf_4[1], CACHE_L1_DATA, 0, &desc));
 }
 
+TEST(cpuid_decode, subleaves_searched_by_kind_up_to_the_first_of_type_0)
+{
+    // L1 data, L1 instruction, an L3 small enough for an L2, the L2.
+    cpuid_regs leaves[] = {subleaf(1, 1, 2, 64, 8, 64), subleaf(2, 1, 2, 64, 8, 64), subleaf(3, 3, 16, 64, 16, 8192),
+                           subleaf(3, 2, 4, 64, 16, 2048)};
+    cache_desc desc = {};
+    EXPECT_EQ(find_deterministic_cache(leaves, 4, CACHE_L1_DATA, CACHE_SOURCE_CPUID_4, &desc), 0);
+    EXPECT_EQ(text_of(desc), "CPUID leaf 4 32768 64 8");
+    EXPECT_EQ(find_deterministic_cache(leaves, 4, CACHE_L2, CACHE_SOURCE_CPUID_4, &desc), 3);
+    EXPECT_EQ(text_of(desc), "CPUID leaf 4 2097152 64 16");
+    EXPECT_EQ(deterministic_sharing(leaves[3]), 4u);
+    EXPECT_EQ(find_deterministic_cache(leaves, 3, CACHE_L2, CACHE_SOURCE_CPUID_4, &desc), -1);
+    leaves[1] = {};  // the list ends here
+    EXPECT_EQ(find_deterministic_cache(leaves, 4, CACHE_L2, CACHE_SOURCE_CPUID_4, &desc), -1);
+}
+
+TEST(cpuid_decode, amd_associativity_codes)
+{
+    const struct {
+        uint32_t code, ways;
+    } rows[] = {{0, 0},    {1, 1},    {2, 2},    {4, 4},    {6, 8},     {8, 16},
+                {0xA, 32}, {0xB, 48}, {0xC, 64}, {0xD, 96}, {0xE, 128}, {0xF, 8192}};
+    for (const auto &row : rows)
+        EXPECT_EQ(amd_l2_ways(row.code, 512 << 10, 64), row.ways) << "code " << row.code;
+    cache_desc desc = {};
+    EXPECT_FALSE(decode_amd_l1_data({}, &desc));
+    ASSERT_TRUE(decode_amd_l1_data({0, 0, 0x40FF0140, 0}, &desc));  // 64 KiB, fully associative
+    EXPECT_EQ(desc.ways, 1024u);
+}
+
+TEST(cache_rules, plausible_up_to_each_bound)
+{
+    const struct {
+        cache_kind kind;
+        uint32_t size, line_size, ways;
+        bool plausible;
+    } rows[] = {{CACHE_L1_DATA, MAX_L1_DATA_SIZE, 64, 8, true}, {CACHE_L1_DATA, MAX_L1_DATA_SIZE + 1, 64, 8, false},
+                {CACHE_L2, MAX_L2_SIZE, 64, 16, true},          {CACHE_L2, MAX_L2_SIZE + 1, 64, 16, false},
+                {CACHE_L2, 1 << 20, MIN_LINE_SIZE, 8, true},    {CACHE_L2, 1 << 20, MIN_LINE_SIZE / 2, 8, false},
+                {CACHE_L2, 1 << 20, MAX_LINE_SIZE, 8, true},    {CACHE_L2, 1 << 20, MAX_LINE_SIZE * 2, 8, false},
+                {CACHE_L2, 1 << 20, 48, 8, false},              {CACHE_L2, 1 << 20, 64, 0, false},
+                {CACHE_L2, 4096, 64, 64, true},                 {CACHE_L2, 4095, 64, 64, false}};
+    for (const auto &row : rows)
+        EXPECT_EQ(cache_plausible(row.kind, {CACHE_SOURCE_SYSFS, row.size, row.line_size, row.ways}), row.plausible)
+            << row.size << " " << row.line_size << " " << row.ways;
+}
+
+TEST(cache_rules, own_caches_take_each_level_from_its_first_source)
+{
+    sysfs_answer sysfs = {};
+    sysfs.caches.l1_data = {CACHE_SOURCE_SYSFS, 48 << 10, 64, 12};
+    cpuid_answer cpuid = {};
+    cpuid.caches.l1_data = {CACHE_SOURCE_CPUID_4, 32 << 10, 64, 8};
+    cpuid.caches.l2 = {CACHE_SOURCE_CPUID_4, 256 << 10, 64, 4};
+    const cache_pair own = own_caches(sysfs, cpuid);
+    EXPECT_EQ(text_of(own.l1_data), "sysfs 49152 64 12");
+    EXPECT_EQ(text_of(own.l2), "CPUID leaf 4 262144 64 4");
+}
+
 }  // namespace
